`quill-cli devices` always prints the whole catalogue as text. Anyone who wants the flash blocks or clock ranges of one device has to find its section in the full listing. Let `devices --only NAME` print just that device, with the name matched without regard to case as `--device` does. The user-mode rates should still follow. An unknown name should be a usage error that names the devices there are, and `--only` together with `--json` should be refused as well. Without `--only`, the output must stay as it is, even in a shell that sets QUILL_DEVICE.

`RunDevices` accepts one option today, the flag `--json`. Without it, the loop runs from 0 to `GetDeviceCount()` and prints every device, so there is no way to ask for less. The listing is a lookup aid: someone preparing a boot wants the clock ranges of the board on the bench, and the sections of the other devices are only in the way. Filtering the text with a line tool works poorly, because a device's details sit on indented lines below its name.

The obvious spelling would be `--device`, since the other commands already use it. I decide against it because of how `ParseOptions` is documented: an option that is not given comes from its environment variable wherever the command takes that option, and for `--device` that variable is QUILL_DEVICE. If `devices` took `--device`, a plain `quill-cli devices` in a shell with QUILL_DEVICE set would shrink to one device without anyone asking for it. A separate name, `--only`, has no such variable in that documented list. I put the reason in a comment at the `ParseOptions` call, because the next reader will wonder about it too.

A positional name, as in `devices TX-C31`, is the other candidate. The command currently refuses any positional argument with a message saying that `devices` takes none, and scripts or tests may rely on that refusal. An option leaves that check and its text alone.

For the lookup, `FindDeviceByName` exists in the catalogue, but it is case-sensitive, while `--device` is documented to match without regard to case. A name that works for one command should work for the other, so I compare in a small helper, `SameName`, using `std::tolower` on `unsigned char` values. It compares whole names, so a prefix does not match. `FindListedDevice` walks the catalogue with it and returns the index. While it walks, it collects the names it has passed, so a miss can report them all in the `UsageError`. Exiting quietly with only the rates printed would be worse, because a typing mistake would look like a device without data.

Take `devices --only tx-c31`. Under the present lines `--only` is not among the specs, so `ParseOptions` throws a `UsageError` for an unknown option. Under the new lines `FindListedDevice` returns the index of the device whose name equals `tx-c31` apart from case, `first` is that index and `end` is `first + 1`, so the loop body runs once. With `devices --only TX-C3`, no whole name matches, and the error reads `unknown device 'TX-C3': --only takes one of ` followed by the catalogue's names separated by commas. An empty value, `--only=`, should end in the same error, as no device has an empty name.

Changing the loop bounds is enough; the loop body can stay as it is. Without `--only`, `first` is 0 and `end` is `GetDeviceCount()`, which are the bounds the loop has now. The lookup happens before the first write to `std::cout`, so an unknown name produces no partial listing. The user-mode rates stay in the narrowed output: they are one global list that holds for whichever device is named, and someone looking up a single board needs them for `--baud` just as much. I extend the comment there to say so.

The combination with `--json` needs a decision. `DevicesJson()` takes no argument and returns the finished document, so narrowing it here would mean picking apart a structure that another unit builds. Ignoring `--only` would be misleading, because a script would receive the whole catalogue after asking for one device. I therefore refuse the pair with a `UsageError`, and the check stands before the `--json` branch. `--json` alone still prints the same line and returns `kExitSuccess`.

Tests should pin down several things. `--only` with a name in a different case gives that device's section followed by the rates, and no other device's name appears as a heading. An unknown name throws a `UsageError` whose text contains every catalogue name, and nothing reaches standard output. `--only` with `--json` throws. Most important is the unchanged case: plain `devices` gives the same text whether or not QUILL_DEVICE is set.

The text behind `--help` comes from `UsageText`, which is declared in the shared command-line header and probably lists each command's options. It will not mention `--only` until it is updated separately, so that still has to be checked. The new code also needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, so I include both directly.

@@ -1,4 +1,6 @@
-// quill-cli devices: the catalogue as text.
+// quill-cli devices: the catalogue as text, whole or one device of it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -18,6 +20,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "H'%8.8X", static_cast<unsigned>(value));
   return text;
+}
+
+// True when the two names are equal without regard to case, the way --device matches names.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The catalogue index of the device that --only names. Throws UsageError listing the catalogue's
+// device names when none matches.
+int FindListedDevice(const std::string& name) {
+  std::string known;
+  for (int d = 0; d < GetDeviceCount(); ++d) {
+    const std::string deviceName = GetDevice(d)->GetName();
+    if (SameName(deviceName, name)) return d;
+    if (!known.empty()) known += ", ";
+    known += deviceName;
+  }
+  throw UsageError("unknown device '" + name + "': --only takes one of " + known);
 }
 
 // Prints one mode's flash span, block map and clock ranges under the given indent. The mode index
@@ -48,16 +71,26 @@
 }  // namespace
 
 int RunDevices(const std::vector<std::string>& args) {
-  const Options options = ParseOptions("devices", args, {{"--json", false}});
+  // The filter is not called --device: ParseOptions would fill that from QUILL_DEVICE, and a plain
+  // listing would shrink to one device in every shell that sets it.
+  const Options options = ParseOptions("devices", args, {{"--json", false}, {"--only", true}});
   if (!options.positional.empty()) {
     throw UsageError("unexpected argument '" + options.positional.front() +
                      "': devices takes none");
+  }
+  const std::string* only = options.Value("--only");
+  // The JSON document is always the whole catalogue, so a request to narrow it is refused.
+  if (only != nullptr && options.Has("--json")) {
+    throw UsageError("--only narrows the text listing and cannot be combined with --json");
   }
   if (options.Has("--json")) {
     std::cout << JsonLine(DevicesJson());
     return kExitSuccess;
   }
-  for (int d = 0; d < GetDeviceCount(); ++d) {
+  // --only narrows the loop to the device it names; an unknown name throws before any output.
+  const int first = only != nullptr ? FindListedDevice(*only) : 0;
+  const int end = only != nullptr ? first + 1 : GetDeviceCount();
+  for (int d = first; d < end; ++d) {
     const DeviceType& device = *GetDevice(d);
     std::cout << device.GetName() << '\n';
     // A device with one mode prints that mode directly at two spaces. Otherwise each mode's name
@@ -71,8 +104,8 @@
       PrintMode(device, m, "    ");
     }
   }
-  // The user-mode rates are one global list, not per device. Program and erase accept these for
-  // --baud.
+  // The user-mode rates are one global list, not per device, so they follow a listing narrowed by
+  // --only too. Program and erase accept these for --baud.
   std::cout << "user-mode rates:";
   for (int i = 0; i < GetUserDataRateCount(); ++i) std::cout << ' ' << GetUserDataRate(i);
   std::cout << '\n';
